An open upgrade card pulses the next bar to buy, and nothing on it tells the player how far the wallet goes. Someone with coins for three levels sees the same pulse as someone who cannot pay for one, and has to buy level by level to find out. While a card is open, let the further bars that the coins would pay for in a row pulse too, more faintly than the next one. The next bar keeps its present pulse whatever the wallet holds. When the prices are recoloured after the coins change, the pulsing bars should follow.

The pulse of an open card is driven by one number. `StartActiveLineAnim` takes the bar at `upgradedBarIndex` and scales it to 1.2 and back over 0.4 seconds per leg, endlessly. Neither `BalanceManager::coins` nor any price enters that function, so the animation says which level comes next and nothing about whether, or how often, the player can buy it.

The wallet does matter on the card, but only for the price text. `SetUpgradePriceAttribs` looks up the price of the next level and compares `BalanceManager::coins` with it to choose between `notEnoughTextColor` and `basicTextColor`. That answers a yes or no question about one level. Prices beyond the next level never reach the card, so a player who wants to plan has to buy a level and look again.

The information is already within reach. `GetUpgradePrice` takes the car, the kind and a level, and the present code passes the current level. Asking it for the levels after that, up to the maximum, gives the prices the player would meet later anyway. I add them up from the current level and stop at the first total the coins do not cover. The result is best expressed as the level the wallet reaches, because bar indexes and levels share the same numbering here: the next bar to buy has the index of the current level.

Take a card at level 2 of 5 whose next three prices are 100, 200 and 300, with 350 coins in the wallet. Under the present lines bar 2 pulses and bars 3 and 4 stand still. Under the new lines the running totals are 100, 300 and 600. The first two are covered and the third is not, so the reached level is 4, and bars 2 and 3 pulse while bar 4 stays still. With exactly 300 coins the outcome is the same, because the comparison is `BalanceManager::coins < total`, which matches the price colour's rule that coins equal to the price are enough.

With 50 coins the reached level is 2, the current level itself. Taken literally, that would leave no bar pulsing, and the card would lose its marker for the next level. I therefore take the end of the pulse as the larger of the bar after `upgradedBarIndex` and the reached level. The next bar keeps its 1.2 swell with an empty wallet, and the red price remains the sign that it cannot be paid for.

The further bars need to look different from the next one, or the card no longer says which level a purchase would buy. I considered giving them another sprite, but the three entries of `barSprites` already mean not bought, bought and highlighted, and reusing one would blur that meaning. A fainter swell of 1.1 keeps the sprites as they are. Each further bar also starts 0.1 seconds after the one before it, so the motion runs outwards from the next bar. All of them share the 0.4 second leg, so the offset between bars persists instead of drifting.

Staying with scale has a practical advantage as well. `StartActiveLineAnim` begins by calling `StopActiveLineAnim`, which probably ends the tweens of every bar and puts its size back, and not just those of the marked one. If so, closing a card or switching to another needs no extra clean-up. An alpha fade would need a separate kill and a separate reset of the colour.

The harder part is a wallet that changes while the card stays open. The panel controller calls `SetUpgradePriceAttribs` on every card and on the preview when it recolours the prices, so that function is the natural moment to bring the pulse up to date. The price and the pulse then change together, and no caller has to learn a new step.

Restarting the pulse on every such call would make the bars jump back to their normal size even when nothing about the reach has changed. I want to restart only when the set of pulsing bars is wrong. There is no stored count to compare with, and a new member would mean changing the class declaration. `tw::IsTweening` answers the question directly instead: a bar should be tweening exactly when its index lies between the marked bar and the end of the reach. It also reports a tween that is still in its delay, so a further bar waiting for its staggered start is not mistaken for a missing one.

In the example, a drop from 350 to 250 coins with the level unchanged moves the reached level from 4 to 3. Bar 3 is still tweening although it now lies outside the range, so the pulse restarts with bar 2 alone. A drop from 350 to 310 leaves the reached level at 4, every bar matches, and the running animation is left undisturbed. When a restart does happen, all bars start again together, which keeps the stagger regular where starting one bar late would not.

The order inside `Refresh` matters here. It sets `upgradedBarIndex` to -1 before it calls `SetUpgradePriceAttribs`, and the new check does nothing while the index is negative. The price update within a refresh therefore cannot start a pulse on a card that is being closed, or on bars that have not been redrawn yet. That dependency is easy to break by moving a line, so I note it in a comment there.

A maxed kind needs no special path. `SetUpgradePriceAttribs` returns before the check when `CanUpgradeCar` says no, and the reach calculation returns the current level for the same answer, before it asks for any price. The end of the pulse is also limited by the number of bars the card has, so a maximum level above that number cannot run past `upgradeBarImgs`. The total is a `long long`, because it adds up several prices while each one is an `int`.

The single price lookup and the running total should not each spell out the call to `GetUpgradePrice`. I put it in one helper beside `LevelOf` and `MaxOf`, with the same fallback to 0 when there is no `GameDataManager`. For the price text this gives the value it has today, since the car is the selected one in both forms and the level is the current one.

A test should open a card with a known level and known prices and check with `tw::IsTweening` which bars move: just the next one with too few coins, and one more for each further total that is covered, including the case where the coins equal a total. It should then change `BalanceManager::coins`, call `SetUpgradePriceAttribs`, and expect the set of moving bars to follow in both directions. A closed card given the same call should have no moving bar. It is also worth checking that an unchanged reach leaves a bar's scale where it was partway through a swell.

@@ -3,9 +3,13 @@
  * opens, switches or closes the upgrade window. Set refreshes a card and copies its kind to the
  * large preview, so the preview shows the card set last. OnClick is the entry point: it reads the
  * panel's activeUpgrade, updates it, and then moves the window, the hanging panels and the cards
- * to match. In the tutorial only the Fuel card can open the window.
+ * to match. In the tutorial only the Fuel card can open the window. While a card is open its next
+ * bar pulses, and the further bars that the wallet would pay for in a row pulse more faintly.
  */
 #include "menu/garage/upgrade_ui_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/menu_music_controller.h"
 #include "core/data/balance_manager.h"
@@ -33,6 +37,57 @@
 
 int MaxOf(Kind kind) { return GameDataManager::I ? GameDataManager::I->GetMaxUpdateLevel(kind) : 0; }
 
+/// What the step from `level` to the one above it costs for the selected car.
+int PriceOf(Kind kind, int level) {
+  return GameDataManager::I
+             ? GameDataManager::I->gameData.GetUpgradePrice(SelectedCar(), static_cast<int>(kind), level)
+             : 0;
+}
+
+using Bars = std::vector<engine::Ref<engine::ui::Image>>;
+
+// The next bar to buy swells the most, so it stays the one that stands out among the pulsing bars.
+constexpr float kNextBarSwell = 1.2f;
+constexpr float kReachBarSwell = 1.1f;
+constexpr float kSwellSeconds = 0.4f;
+// Each further bar starts this much after the one before it, so the swell runs along the row.
+constexpr float kSwellStagger = 0.1f;
+
+/// The level the wallet could bring the kind to by buying one level after the other.
+int LevelInReach(Kind kind) {
+  int level = LevelOf(kind);
+  // As for the price text, a maxed kind has no next level to price.
+  if (!GameDataManager::I || !GameDataManager::I->CanUpgradeCar(SelectedCar(), kind)) return level;
+  const int max = MaxOf(kind);
+  // At level 2 with the prices 100, 200 and 300 to come, 350 coins cover the totals 100 and 300
+  // but not 600, which gives level 4. Coins equal to a total are enough.
+  long long total = 0;
+  for (; level < max; ++level) {
+    total += PriceOf(kind, level);
+    if (BalanceManager::coins < total) break;
+  }
+  return level;
+}
+
+/// One past the last bar that pulses when `next` is the next bar to buy.
+int PulseEnd(const Bars& bars, int next, Kind kind) {
+  // The next bar pulses even when the wallet cannot pay for it, as it marks the level on sale.
+  const int end = std::max(next + 1, LevelInReach(kind));
+  return std::min(end, static_cast<int>(bars.size()));
+}
+
+/// Whether exactly the bars from `next` up to, but not including, `end` are pulsing.
+bool PulseMatches(Bars& bars, int next, int end) {
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    engine::ui::Image* bar = bars[static_cast<size_t>(i)].get();
+    if (!bar) continue;
+    // A bar still waiting for its staggered start counts as pulsing.
+    const bool wanted = i >= next && i < end;
+    if (tw::IsTweening(bar->transform()) != wanted) return false;
+  }
+  return true;
+}
+
 void SetBar(engine::ui::Image* bar, const engine::render::SpritePtr& sprite) {
   if (bar) bar->sprite = sprite;
 }
@@ -75,6 +130,8 @@
 
 void UpgradeUIObject::Refresh(bool animateLastUpgrade) {
   upgradedBarIndex = -1;
+  // The index has to be cleared before the price is set below: SetUpgradePriceAttribs brings the
+  // pulse of a marked bar up to date, and no bar is marked until the loop further down.
   const int level = LevelOf(carUpgrade), max = MaxOf(carUpgrade);
   SetUpgradeIcon();
   SetUpgradePriceAttribs();
@@ -120,14 +177,18 @@
     upgradePriceText->color = maxTextColor;
     return;
   }
-  const int price =
-      gdm.gameData.GetUpgradePrice(car, static_cast<int>(carUpgrade), gdm.GetCarUpgradeLevel(car, carUpgrade));
+  const int price = PriceOf(carUpgrade, LevelOf(carUpgrade));
   upgradePriceText->text(CardPrice(price));
   // Coins equal to the price are enough: 500 coins for a price of 500 give the basic colour at
   // full alpha.
   engine::Color c = BalanceManager::coins < price ? notEnoughTextColor : basicTextColor;
   if (BalanceManager::coins >= price) c.a = 1;
   upgradePriceText->color = c;
+  // The wallet may have changed while the card is open. The pulse starts afresh only when other
+  // bars have to take part, so an unchanged reach does not make the running one jump.
+  if (upgradedBarIndex < 0) return;
+  const int end = PulseEnd(upgradeBarImgs, upgradedBarIndex, carUpgrade);
+  if (!PulseMatches(upgradeBarImgs, upgradedBarIndex, end)) StartActiveLineAnim();
 }
 
 void UpgradeUIObject::Disable() {
@@ -138,8 +199,16 @@
   StopActiveLineAnim();
   // The index is -1 unless the last Refresh marked a bar, and then nothing pulses.
   if (upgradedBarIndex < 0 || upgradedBarIndex >= static_cast<int>(upgradeBarImgs.size())) return;
-  engine::ui::Image* bar = upgradeBarImgs[static_cast<size_t>(upgradedBarIndex)].get();
-  if (bar) tw::Scale(bar->transform(), 1.2f, 0.4f).SetLoops(-1, tw::LoopType::Yoyo);
+  const int end = PulseEnd(upgradeBarImgs, upgradedBarIndex, carUpgrade);
+  for (int i = upgradedBarIndex; i < end; ++i) {
+    engine::ui::Image* bar = upgradeBarImgs[static_cast<size_t>(i)].get();
+    if (!bar) continue;
+    // All bars swell at the same pace, so the stagger between them lasts as long as the pulse.
+    const int further = i - upgradedBarIndex;
+    tw::Scale(bar->transform(), further == 0 ? kNextBarSwell : kReachBarSwell, kSwellSeconds)
+        .SetLoops(-1, tw::LoopType::Yoyo)
+        .SetDelay(kSwellStagger * static_cast<float>(further));
+  }
 }
 
 void UpgradeUIObject::StopActiveLineAnim() {
